PrintPage takes a painter and a page rectangle, but pays no attention to either. A page always goes to the painter and the area that BeginPrinting was given, so a page asked for on another device or in another page size comes out in the wrong place and with the wrong layout. PrintPage should print on the painter and rectangle it receives, laid out for them, with the page count that applies there. It should answer false for a page number outside that count. Printing on the painter and rectangle from BeginPrinting must stay as it is for valid page numbers.

PrintPage declares its painter and rectangle as unnamed parameters, `QPainter&` and `const QRect&`, so it cannot use them. Everything that depends on the device is fixed earlier, in BeginPrinting. That function builds a `CPrintContext` from its own painter and the edges of its own rectangle, runs a counting pass, and stores the result in `m_context`, `m_document` and `m_pages`. PrintPage then merely resets the position of that context and selects an output page. The seam's header says that PrintPage paints the page and hands it a rectangle, so the present behaviour contradicts the signature.

The consequence is easy to follow with numbers. Suppose BeginPrinting gets `QRect(0, 0, 800, 1000)`. The context is built with the edges 0, 0, 799 and 999. If page 2 is then requested with another painter and `QRect(0, 0, 1000, 800)`, the context still has the right edge 799 and the bottom edge 999, and still belongs to the first painter. The second painter is never consulted, and lines are broken for a page that is narrower and taller than the one requested.

Swapping the painter inside the existing context would not be enough, even if the context allowed it. Column positions come from character widths, line heights come from the device, and page breaks follow from both together with the rectangle. A different device or area therefore needs a new context and a new counting pass. That is exactly the work BeginPrinting already does, so I move this part into one private function, `layOut`, and call it from both places. BeginPrinting keeps the steps that belong to a print job as a whole: it takes the project, the title and the print options.

To decide when a new pass is needed, the object has to remember what the current layout was made for. I keep the painter's address, its paint device and the rectangle, and compare all three in `isLaidOutFor`. The device matters because one `QPainter` object can be ended and begun again on something else while its address stays the same. With the three values equal, PrintPage uses the stored context as before, so an ordinary run over all pages costs one counting pass and no more. Both the view printing code and the front print test pass the same painter and rectangle to the two functions, so this is the path they take.

The alternative would be to lay out afresh for every page. It needs no comparison and no extra members, but it adds a counting pass to each page of a print-out whose pages are already printed by running the layout from page 1. Refusing a foreign painter by returning false would also be simple. It would turn wrong output into none, though, and the parameters would still serve no purpose. Laying out again only on a difference gives the right page at a cost that is paid only where it is needed.

The page total needs attention as well. `m_pages` is valid for one layout only, and a smaller area normally means more pages while a larger one means fewer. After a second pass it holds the count for the new area. At present there is also no comparison between the requested number and `m_pages` before `SetOutputPage(page)`. If the first layout has 5 pages and the new one has 3, a request for page 4 would select a page that does not exist. So I check the number after the layout is settled: 4 of 3 gives false, as does 0, while 3 of 3 is printed.

This check also applies when nothing was laid out again. A caller that asks for page 6 of 5 on the original painter now gets false, which the seam already defines as the signal to stop. The remaining limit is that PrintPage cannot report a new total. A caller that wants to loop over all pages of a different area still has to call BeginPrinting for it, because the count it got earlier describes the earlier area.

An exception during the second pass must not leave a misleading state. By then `m_context` may already belong to the new painter while the remembered painter is still the old one, and a later request for the old painter would wrongly count as laid out. `layOut` therefore sets `m_painter` to null first and records the painter, device and rectangle only after the page count is known. An interrupted pass then matches nothing, and the next PrintPage starts over.

The project has to be current during the pass. PrintPage opens its `CurrentProjectScope` before the comparison, and BeginPrinting opens one before calling `layOut`, so the context is now constructed inside the scope as well. I expect that to be harmless, since the display is read from the project directly. EndPrinting also forgets the painter, the device and the count. One thing to check is whether destroying the replaced `CPrintContext` touches its old painter; if it does, that painter has to outlive the switch.

A test should begin on a portrait image, then print page 1 into a second image with a landscape rectangle, and confirm that the second image receives the output and the first stays unchanged. It should compare that image with one produced by calling BeginPrinting for the landscape area directly. Further checks should cover page numbers 0 and one past the count, which must give false, and a return to the first painter, which must again produce the portrait page.

@@ -1,6 +1,8 @@
 // The project documentation print of the views: a counting pass lays the documentation
 // out on the painter's pages and gives their number; each page is then printed by running
-// the layout again from page 1 and drawing only that page.
+// the layout again from page 1 and drawing only that page. A page asked for on another
+// painter, device or page rectangle than the last one has the documentation laid out for
+// these first, with a counting pass of its own.
 #include "ui/dialogs/ProjectPrintSeam.h"
 
 #include "core/ProjectAccessors.h"
@@ -31,25 +33,20 @@
             return 0;
         if (DMain* main = GetMain())
             m_options = main->GetPrintOptions();
-        const TDisplay* display = project->GetTerminal() ? project->GetTerminal()->GetDisplay() : nullptr;
-        m_context = std::make_unique<CPrintContext>(painter, PrintContext::PagePos {1, page.left(), page.top(), page.right(), page.bottom()},
-                                                    m_options.compact != 0, display ? display->GetWidth() : 0);
-        m_context->SetFillTextStripPage(m_options.fillTextStripPage != 0);
-        m_document = PageData();
         CurrentProjectScope current(project);
-        project->PreparePrint(*m_context);
-        m_document.MarkStart(*m_context);
-        setTabStops();
-        project->PrintDocumentation(*m_context, m_document, m_options, m_title);
-        m_document.MarkEnd(*m_context);
-        m_pages = m_context->GetPageRange(m_document).to;
+        layOut(painter, page);
         return m_pages;
     }
-    bool PrintPage(QPainter&, int page, const QRect&) override
+    bool PrintPage(QPainter& painter, int page, const QRect& pageRect) override
     {
         if (!m_project || !m_context)
             return false;
         CurrentProjectScope current(m_project);
+        if (!isLaidOutFor(painter, pageRect))
+            layOut(painter, pageRect);
+        // Another page size may take fewer pages than BeginPrinting counted.
+        if (page < 1 || page > m_pages)
+            return false;
         m_context->ResetPosition();
         m_context->SetCountingPass(false);
         m_context->SetOutputPage(page);
@@ -62,10 +59,39 @@
     {
         m_context.reset();
         m_document.Clear();
+        m_painter = nullptr;
+        m_device = nullptr;
+        m_pages = 0;
         m_project = nullptr;
     }
 
 private:
+    // Lays the documentation out on pages of the rectangle on the painter's device (the
+    // counting pass) and remembers what it is laid out for. The project must be current.
+    void layOut(QPainter& painter, const QRect& page)
+    {
+        // Laid out for no painter until the counting pass is through.
+        m_painter = nullptr;
+        const TDisplay* display = m_project->GetTerminal() ? m_project->GetTerminal()->GetDisplay() : nullptr;
+        m_context = std::make_unique<CPrintContext>(painter, PrintContext::PagePos {1, page.left(), page.top(), page.right(), page.bottom()},
+                                                    m_options.compact != 0, display ? display->GetWidth() : 0);
+        m_context->SetFillTextStripPage(m_options.fillTextStripPage != 0);
+        m_document = PageData();
+        m_project->PreparePrint(*m_context);
+        m_document.MarkStart(*m_context);
+        setTabStops();
+        m_project->PrintDocumentation(*m_context, m_document, m_options, m_title);
+        m_document.MarkEnd(*m_context);
+        m_pages = m_context->GetPageRange(m_document).to;
+        m_painter = &painter;
+        m_device = painter.device();
+        m_page = page;
+    }
+    // A painter can be begun again on another device, so the device counts as well.
+    bool isLaidOutFor(const QPainter& painter, const QRect& page) const
+    {
+        return m_painter == &painter && m_device == painter.device() && m_page == page;
+    }
     // The documentation's columns (at the character columns 9, 35, 48, 50, 52, 53, 55, 60,
     // 65, 70 and 80) where a part sets none.
     void setTabStops() { m_context->SetTabStopsInChars({9, 26, 13, 2, 2, 1, 2, 5, 5, 5, 10}); }
@@ -76,6 +102,10 @@
     PrintOptions m_options;
     std::unique_ptr<CPrintContext> m_context;
     PageData m_document;
+    // What the documentation is laid out for; compared only, never drawn through.
+    const QPainter* m_painter = nullptr;
+    const QPaintDevice* m_device = nullptr;
+    QRect m_page;
 };
 
 } // namespace
